The built surfaces look flat up close. Bricks are even rectangles with square corners, and light touches only their top and bottom. Arcade slabs of one tone are exact copies, and their bright bevel runs right over the two corners where it should meet the dark one. Where fence wires cross they melt into one flat shape. Give bricks and slabs worn corners, light on all four sides and a fine grain, and let the fence wires pass over and under each other by turns. The pictures must still tile seamlessly, with joint widths and wire spacing as they are.

The brick picture decides everything with integer tests. A texel is mortar or brick, and a brick texel gets one tone for the whole brick, brightened by 1.08 in the row where inCourse is 2 and darkened to 0.85 in the row where inCourse is COURSE - 2. Nothing happens along the left and right ends, and each corner is a hard right angle. Since the game tints this picture and repeats it over large quads, the eye gets only a grid of flat boxes.

The arcade slabs have a bevel on all four sides, but the light test comes first. Any slab texel with sx < 5 or sy < 5 is light, and only what is left can be dark. The light strip therefore takes the whole of the top-right and bottom-left corners, where a real bevel would split along a diagonal. The slabs also have no texture, so the two light slabs in a repeat are identical, and so are the two dark ones.

The fence takes the smaller of the distances to the two wire directions and draws one dark edge and one light core from it. At a crossing this gives the union of two strips, so neither wire lies on top. The dark edge that should separate them disappears just where it would show depth.

The bricks and slabs share one need: given a point, a face and a joint colour, work out the texel. I want one helper for both, blockColour, with a small Finish struct holding the corner radius, bevel width, two rim brightnesses and grain strength. Fixing each function separately would mean writing the corner and mitre arithmetic twice, and the two surfaces would probably drift apart. Bounds and Point from Shape.h already describe a face and a position, so I use those.

Shape.h also offers roundedRectangle with supersampled masks, which would give smooth corners too. I decide against it here. Each brick would need its own mask, and in the shifted courses one brick straddles the left and right borders of the picture, so it would have to be painted twice. The existing wrapped coordinate along handles that brick already, and a per-texel formula keeps using it.

The helper measures depth from the texel centre to the edge of the face. Where the centre is within the corner radius of both a vertical and a horizontal edge, depth is measured from the arc instead. Coverage is depth plus 0.5, clamped to 0 and 1. The faces begin and end on whole texels, so along a straight edge the first face texel has depth 0.5 and full coverage, while the first joint texel has depth -0.5 and none. Joint widths stay as they are, and only the corners become soft.

The rim uses the same depth. It is full up to bevel and gone one texel further in, so a bevel of 3 covers the same three texels on a slab as today, and a bevel of 1 covers the single row on a brick. To pick light or shade I compare the distance to the top or left edge with the distance to the bottom or right edge. Their difference, clamped to the range -1 to 1, gives a mitre where the two meet, with a neutral texel exactly on the diagonal.

A slab texel at sx 61, sy 4 shows the difference. It lies in the last column of the face, yet today it passes sy < 5 and is brightened by 1.07. With the helper its centre is 61.5, 4.5, which is 0.5 from the right edge and 2.5 from the top, so it is shaded to 0.92. With a corner radius of 3 its depth is about 0.45 and its coverage about 0.95, so a trace of grout mixes in. Grain then shifts the result by at most 4 percent.

For a brick, take inBrick 2 and inCourse 8, on the left end halfway down. Today it has the plain tone of its brick; afterwards it gets the 1.08 rim before grain. At inBrick 2 and inCourse 2, the corner, today's texel is fully brick at 1.08. With a radius of 2 the depth is about -0.12 and the coverage about 0.38, so mortar makes up most of it and the corner looks worn.

Grain comes from TileNoise, which repeats after a whole number of lattice cells. I give it SIZE / 4 cells and sample at x / 4 and y / 4, so texel 128 would read the same value as texel 0 and the tile still closes. Sampling by picture coordinates rather than by position within the block also makes the two light slabs differ, and leaves no break in a brick that crosses the border. The noise lies between 0 and 1, so I centre it on 1 as a factor; the average brightness, which the game's tint depends on, should hardly move except at the rims and corners. The brick tones keep their own Rng and seed, so each brick keeps its base tone.

Some products go slightly above 1. That is not new: the brick's red channel is already full, so a tone above about 0.926 times 1.08 exceeds 1 today. The conversion to bytes therefore presumably clamps, which is worth confirming. The helper's colours start from opaque ones, in the same way as the present code.

For the fence I find the nearest wire of each direction by rounding px + py and px - py to a multiple of CELL. The distances match the present fmod ones, so spacing and thickness stay. The parity of the two wire numbers decides which wire is drawn last. Along any one wire, the other number steps by one at each crossing, so over and under alternate. Moving a full 64 texels in x or y changes both numbers by two, which keeps the parity and the tiling. The order flips only midway between crossings, where the other wire is about 11 texels away and paints nothing.

Take the fence texel x 17, y 14. It lies on the centre line of a rising wire and about 2.12 texels from a falling one. Today the smaller distance is 0 and the texel is pure wire colour. Near that crossing the falling wire goes on top, so its edge now covers the texel by about 0.48 and draws the missing dark line. At x 33, y 30 the geometry is the same but the rising wire is on top, so the texel stays pure wire. Blending two wires separately gives slightly more coverage in the partly covered texels at the inner corners of a crossing, which I accept.

Tests should pin down that brick and slab pictures are opaque everywhere, that the slab texel at 61, 4 is darker than the middle of its slab beyond what grain can explain, and that the two fence texels above differ. A check that the first and last columns and rows continue each other would protect the tiling. The function signatures and picture sizes stay as they are, so callers need no change, but any stored copies of these three pictures probably have to be generated again.

@@ -12,6 +12,35 @@
 
 int wrapIndex(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// How laid blocks are finished; the lengths are in texels.
+struct Finish {
+    float corner; // radius of the worn corners
+    float bevel;  // width of the rim
+    float lit;    // brightness of the rim along the top and left
+    float shaded; // and along the bottom and right
+    float grain;  // how far the grain may brighten or darken
+};
+
+// The colour at `p` of a block that fills `face`, with the joint around it.
+// `speck` is the grain there, 0 to 1.
+Rgba blockColour(const Bounds& face, const Finish& finish, Point p, float speck, Rgba block,
+                 Rgba joint) {
+    float insetX = std::min(p.x - face.x0, face.x1 - p.x);
+    float insetY = std::min(p.y - face.y0, face.y1 - p.y);
+    float depth = std::min(insetX, insetY);
+    if (insetX < finish.corner && insetY < finish.corner)
+        depth = finish.corner - std::hypot(finish.corner - insetX, finish.corner - insetY);
+    float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+    float rim = std::clamp(finish.bevel + 0.5f - depth, 0.0f, 1.0f);
+    // 1 nearer the lit edges, -1 nearer the shaded ones; they meet in a mitre.
+    float fromLit = std::min(p.x - face.x0, p.y - face.y0);
+    float fromShaded = std::min(face.x1 - p.x, face.y1 - p.y);
+    float side = std::clamp(fromShaded - fromLit, -1.0f, 1.0f);
+    float relief = side > 0 ? finish.lit - 1 : 1 - finish.shaded;
+    Rgba colour = mixColours(joint, scaledColour(block, 1 + relief * side * rim), cover);
+    return scaledColour(colour, 1 + finish.grain * (2 * speck - 1));
 }
 
 } // namespace
@@ -48,10 +77,15 @@
 Canvas paintBrick() {
     // Four bricks a course, eight courses, in running bond. The game tints it
     // brown, so the bricks are near white and the mortar grey.
+    // Worn corners, a lit rim and a fine grain keep them from looking flat.
     constexpr int SIZE = 128;
     constexpr int COURSE = SIZE / 8;
     constexpr int BRICK = SIZE / 4;
     Canvas canvas = Canvas::blank(SIZE, SIZE);
+    const Rgba mortar = hexColour(0x8C8C88);
+    const Bounds face{2, 2, BRICK - 1, COURSE - 1};
+    const Finish finish{2.0f, 1.0f, 1.08f, 0.85f, 0.05f};
+    const TileNoise grain(SIZE / 4, 0xC1A7);
     Rng rng(0xB41C);
     float tone[8][4];
     for (auto& course : tone)
@@ -62,72 +96,61 @@
             int course = y / COURSE;
             int shift = (course % 2) * BRICK / 2;
             int along = wrapIndex(x + shift, SIZE);
-            int inCourse = y % COURSE;
-            int inBrick = along % BRICK;
-            bool mortar =
-                inCourse < 2 || inCourse == COURSE - 1 || inBrick < 2 || inBrick == BRICK - 1;
-            Rgba colour;
-            if (mortar) {
-                colour = hexColour(0x8C8C88);
-            } else {
-                colour = scaledColour(hexColour(0xFFF2EA), tone[course][along / BRICK]);
-                if (inCourse == 2)
-                    colour = scaledColour(colour, 1.08f);
-                if (inCourse == COURSE - 2)
-                    colour = scaledColour(colour, 0.85f);
-            }
-            canvas.at(x, y) = colour;
+            Point p{along % BRICK + 0.5f, y % COURSE + 0.5f};
+            float speck = grain.at(x / 4.0f, y / 4.0f);
+            Rgba brick = scaledColour(hexColour(0xFFF2EA), tone[course][along / BRICK]);
+            canvas.at(x, y) = blockColour(face, finish, p, speck, brick, mortar);
         }
     return canvas;
 }
 
 Canvas paintArcadeTile() {
     // One repeat is about 2 x 2.3 units of arcade floor: four terracotta slabs
-    // in two tones with grout between them.
+    // in two tones with grout between them, bevelled and grained.
     constexpr int SIZE = 128;
     constexpr int SLAB = SIZE / 2;
     Canvas canvas = Canvas::blank(SIZE, SIZE);
     const Rgba light = hexColour(0xE9B77E);
     const Rgba dark = hexColour(0xD08E5A);
     const Rgba grout = hexColour(0xF3E6CF);
+    const Bounds face{2, 2, SLAB - 2, SLAB - 2};
+    const Finish finish{3.0f, 3.0f, 1.07f, 0.92f, 0.04f};
+    const TileNoise grain(SIZE / 4, 0x7E44A);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            int sx = x % SLAB;
-            int sy = y % SLAB;
-            bool joint = sx < 2 || sx >= SLAB - 2 || sy < 2 || sy >= SLAB - 2;
+            Point p{x % SLAB + 0.5f, y % SLAB + 0.5f};
+            float speck = grain.at(x / 4.0f, y / 4.0f);
             bool checker = ((x / SLAB) + (y / SLAB)) % 2 == 0;
-            Rgba colour = joint ? grout : (checker ? light : dark);
-            // A bevel of light along the top-left of each slab.
-            if (!joint && (sx < 5 || sy < 5))
-                colour = scaledColour(colour, 1.07f);
-            else if (!joint && (sx >= SLAB - 5 || sy >= SLAB - 5))
-                colour = scaledColour(colour, 0.92f);
-            canvas.at(x, y) = colour;
+            Rgba slab = checker ? light : dark;
+            canvas.at(x, y) = blockColour(face, finish, p, speck, slab, grout);
         }
     return canvas;
 }
 
 Canvas paintFence() {
     // Chain-link wire with clear holes: two diamonds each way per repeat.
+    // Along each wire the crossings go over and under by turns.
     constexpr int SIZE = 64;
     constexpr float CELL = SIZE / 2.0f;
     Canvas canvas = Canvas::blank(SIZE, SIZE);
     const Rgba wire = hexColour(0xC9D2DA);
     const Rgba edge = hexColour(0x59636E);
+    // One wire over whatever is there, `d` texels from its centre line.
+    auto drawWire = [&](int x, int y, float d) {
+        canvas.blend(x, y, edge, std::clamp(2.6f - d, 0.0f, 1.0f));
+        canvas.blend(x, y, wire, std::clamp(1.6f - d, 0.0f, 1.0f));
+    };
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            auto nearLine = [&](float value) {
-                float m = std::fmod(value, CELL);
-                if (m < 0)
-                    m += CELL;
-                return std::min(m, CELL - m) / std::sqrt(2.0f);
-            };
-            float d = std::min(nearLine(px + py), nearLine(px - py));
-            float cover = std::clamp(2.6f - d, 0.0f, 1.0f);
-            float core = std::clamp(1.6f - d, 0.0f, 1.0f);
-            canvas.blend(x, y, edge, cover);
-            canvas.blend(x, y, wire, core);
+            // The nearest wire of each direction, and how far off it runs.
+            int rising = static_cast<int>(std::lround((px + py) / CELL));
+            int falling = static_cast<int>(std::lround((px - py) / CELL));
+            float toRising = std::abs(px + py - rising * CELL) / std::sqrt(2.0f);
+            float toFalling = std::abs(px - py - falling * CELL) / std::sqrt(2.0f);
+            bool risingOver = wrapIndex(rising + falling, 2) == 0;
+            drawWire(x, y, risingOver ? toFalling : toRising);
+            drawWire(x, y, risingOver ? toRising : toFalling);
         }
     return canvas;
 }
